When one vertical list sits inside another, the wheel and drags go to the innermost list under the pointer, even if that list is already at its end or too short to scroll. The outer list then cannot be moved from there, and the pointer seems to have no effect.

A scroll should go to the nearest enclosing list that can still move in its direction. A drag should settle on its list when it begins and keep it until release. If no list can move, the nearest one takes the scroll as now.

The wheel case takes whatever `hit_test` returns, asks `nearest_with<vertical_list>` for the first list at or above it, and calls `scroll_by` on that list. The press does the same for drags: `m_dragged_list` becomes the nearest list around the target, and once the pointer has travelled far enough the move case scrolls exactly that object. In neither case does anything ask whether the chosen list has room to move. With a single list this does no harm. With a list inside a list, an inner list that has reached its end, or whose content fits its box, keeps taking scrolls that it probably clamps away, and the outer one receives nothing while the pointer is over the inner one.

The information needed is already there. `vertical_list` offers `scroll()` and `max_scroll()`, its start is at 0, and a positive amount moves the content up, towards its end. So a list can take a positive amount when `scroll()` is below `max_scroll()`, and a negative one when `scroll()` is above 0. I put that test in `can_scroll`. `list_to_scroll` then walks outwards from one list to the next and returns the first that passes. If none passes, it returns the nearest list, so a lone list at its end still gets the same `scroll_by` call as today. An amount of 0 passes for no list and also falls back to the nearest one.

Take an inner list with `scroll()` 0 and `max_scroll()` 0, inside an outer list at 0 with a maximum of 500. A wheel event of 2 lines makes 120 pixels. The present code calls `scroll_by(120)` on the inner list, which has nowhere to go. The new code finds that 0 is not below 0, moves on to the outer list, finds 0 below 500, and calls `scroll_by(120)` there. If the inner maximum were 200 instead, the inner list would still take the event, as it does now.

A drag needs more care, because its direction is unknown when the press arrives. The press therefore goes on remembering the nearest list, and the choice is made in the move case, where the vertical travel first exceeds `drag_threshold`. There the distance from `m_press_at` is certainly not 0, so its sign is reliable. With the same two lists, a press at y 100 and a move to y 130 give a travel of 30. Today the inner list gets `scroll_by(30)`; afterwards the outer list gets it, and `m_dragged_list` refers to the outer list from then on.

I choose the list once per drag and not on each move. If every move chose again, pulling back a little after the outer list had moved could suddenly set the inner one going, and the content would slip from under the finger. So a move from y 130 to y 90 sends `scroll_by(-40)` to the same outer list. The consequence is that a drag which brings the inner list to its end stops there, and the next drag carries on with the outer list. The wheel has no press to tie its events together, so it chooses afresh for each event.

I also considered splitting one amount between lists, so that whatever the inner list cannot use passes outwards at once. That would depend on `scroll_by` clamping immediately and not at layout, which I would have to check first. It would also make a single wheel event move two lists. Giving each event to one list is simpler, and at worst the event that reaches the inner end moves it by less than a full step.

Clicks are untouched by this. Passing the threshold still clears `m_pressed_button` and `m_held_button`, whichever list is chosen, so a drag over a list that cannot move remains no click. Recorded input that is replayed through `pointer_down` and `wheel` takes the same path, so a session over nested lists may scroll differently from when it was recorded.

Tests should nest two lists and check the wheel in both directions: the inner one moves while it has room, and the outer one moves once the inner is at its end or its start. For dragging, they should check that the outer list is chosen when the inner cannot move, that reversing within the same drag stays with that list, and that a press on a button which turns into such a drag does not click. A lone list at its end should stay where it is.

@@ -607,6 +607,27 @@
     o.get<slider>()->set_fraction((p.x - r.left()) / r.size.x);
 }
 
+// Whether the list has room left in the direction of the amount: a positive one scrolls towards
+// the end, a negative one back to the start.
+bool can_scroll(const vertical_list& list, float amount)
+{
+    if (amount > 0)
+        return list.scroll() < list.max_scroll();
+    return amount < 0 && list.scroll() > 0;
+}
+
+// The list a scroll by the amount goes to, searched from the object outwards: the nearest one that
+// can still move that way, so that a list inside another hands the scroll on once it is at its
+// end. When none can move it is simply the nearest, and null when there is no list at all.
+game_object* list_to_scroll(game_object* o, float amount)
+{
+    game_object* nearest = nearest_with<vertical_list>(o);
+    for (auto* at = nearest; at; at = nearest_with<vertical_list>(at->parent()))
+        if (can_scroll(*at->get<vertical_list>(), amount))
+            return at;
+    return nearest;
+}
+
 constexpr float drag_threshold = 12;   // canvas pixels before a press becomes a list drag
 constexpr float wheel_step = 60;       // canvas pixels per wheel line
 
@@ -682,6 +703,8 @@
             m_pressed_button = nearest_with<button>(target);
             m_held_button = m_pressed_button;
             m_dragged_slider = nearest_draggable_slider(target);
+            // Only the nearest list for now: which one a drag scrolls depends on its direction,
+            // and that is known when the drag begins.
             m_dragged_list = nearest_with<vertical_list>(target);
             // A draggable slider takes the press from any button around it and jumps to the point
             // at once.
@@ -709,6 +732,10 @@
                 m_dragging_list = true;
                 m_pressed_button = {};
                 m_held_button = {};
+                // Chosen once and kept until the release, so that pulling back within the same
+                // drag does not set another list going.
+                l = list_to_scroll(l, ev.at.y - m_press_at.y);
+                m_dragged_list = l;
             }
             if (m_dragging_list) {
                 l->get<vertical_list>()->scroll_by(ev.at.y - m_drag_last_y);
@@ -731,10 +758,11 @@
             break;
         }
         case input_event::kind::wheel:
-            // Scrolls the nearest list around whatever is under the pointer, whether or not a
-            // press is held; 2 lines make 120 pixels.
-            if (auto* l = nearest_with<vertical_list>(hit_test(ev.at)))
-                l->get<vertical_list>()->scroll_by(ev.lines * wheel_step);
+            // Scrolls the nearest list around whatever is under the pointer that can still move
+            // that way, whether or not a press is held; 2 lines make 120 pixels. Each event
+            // chooses afresh and moves one list.
+            if (const float amount = ev.lines * wheel_step; auto* l = list_to_scroll(hit_test(ev.at), amount))
+                l->get<vertical_list>()->scroll_by(amount);
             break;
         case input_event::kind::back:
             break;   // turned into its tap above
